The unit tests read the device log back as wValue alone, so they cannot tell a read from a write, or a CUR request from a RANGE one. A feature unit that wrote a control instead of reading it, or a refused range whose prepared reply was never requested, could still pass. The feature-unit read, range and status-change cases and the refused clock-rate cases should check the kind of request they describe, as well as the selector. The existing checks must stay as strict as they are and the driver must not change.

The weakness is in Values. It walks the log from a given position, keeps control requests whose wIndex high byte is the unit id, and stores only Setup.wValue. That value holds the selector and the channel. The direction, in bmRequestType, and the request code, in bRequest, are dropped before any test compares anything. The comment above Values speaks of class requests, but the condition checks only the log kind and the unit id.

The effect shows in the channel addressing test. Its comment asks that a successful read send exactly one request with the row's selector and channel, and the comparison confirms the count and the wValue. Take the row that reads mute on channel 2, where wValue is 0x0102. If GetOnOff sent type 0x21 with request 0x01, which is a class write of CUR, Values would return a single 0x0102 and the comparison would hold. The same is true for a RANGE read at 0x0102. With the type and code kept, the correct call gives (0xA1, 0x01, 0x0102) and the faulty write gives (0x21, 0x01, 0x0102), so the comparison fails as it should.

The refused ranges have a subtler form of the problem. Each row prepares a reply for type 0xA1, request 0x02 and wValue 0x0200, then expects GetRange to return STATUS_UNSUCCESSFUL and leave maximum at 99. The simulated device hands out such a reply only when the type, code, value and index all match. If the unit asked with request 0x01 by mistake, the malformed reply would never arrive, and the device would probably refuse the request because these ids seem to have no controls of their own. The status would then still be STATUS_UNSUCCESSFUL and maximum would still be 99. The row would pass without testing the two subranges, the empty list or the short reply that it names.

So the log has to be read back with more of the setup packet. I introduce Sent, which returns bmRequestType, bRequest and wValue for each control request to a unit, in log order. I use a std::tuple of three ints for this, because it already has the equality and ordering that vectors and sets need, and GoogleTest can print it when a comparison fails. A hand-written struct would need its own operators and printer for no gain. The tuple header becomes an explicit include beside set.

Values stays, built on top of Sent. Where a test only wants to know that nothing was sent, or how many requests went out, wValue alone is enough. Deriving one helper from the other also means there is a single loop that decides which log entries belong to a unit. I keep that condition as it is. Narrowing it to class requests would hide a stray vendor request from the checks that expect silence, which would loosen them.

The fixture already offers RequestsTo, which returns whole setup packets, and I considered using it. It only accepts requests whose recipient is an interface, so it would again filter out something a test might want to see. Its packets would also have to be compared field by field at each place. Comparing a complete expected list in one expression reads better here and shows the whole list on failure.

Some calls may legitimately ask more than once. The clock row with a continuous third subrange expects two requests, for example. For those I add Distinct, which is Sent without repeats. It says that every request was of the expected kind without fixing how many there were. The clock rows keep their separate count through Values, so the number of requests is still pinned exactly where it is pinned today.

For the two successful GetRange calls, the present checks near the end look at the returned values and at wLength, which is 8 for volume. A length of 8 suggests a RANGE reply but does not prove the code or the selector. I expect the distinct requests to be exactly RANGE reads at 0x0500 and 0x0200. The start position is log.size(), where log is the copy taken just before these two calls, and the comment says so because the variable would otherwise be easy to misread.

In the status-change test the comment says the refresh read the interrupt's own control, and only it. The loop collects selectors from wValue, so a refresh that wrote the volume back would insert 0x02 and match. I check that each request has type 0xA1 and leave the selector comparison as it stands. I do not fix the request code there, because the comment promises a read of that control and says nothing about whether an entity may also look at its range.

The clock rows are described as counting RANGE reads, but today they count any request to the clock's id. Expecting Distinct to be only (0xA1, 0x02, 0x0100) makes the field's description true. It also ties the result to the prepared reply, since those are the values passed to Answer for the row. Every row expects at least one request, so the expected set is never empty.

One detail of the macros matters. A braced initialiser with top-level commas splits the arguments of EXPECT_EQ. I therefore write each expected element as Request with parentheses, and wrap the two-element set in an extra pair of parentheses. The fields widen to int, so comparing them with literals such as 0xA1 raises no sign question.

No driver behaviour is involved, and no existing expectation goes away or accepts more than before. The addressing rows still demand one request or none, and now also its direction and code. The new expectations follow from the replies the tests prepare and from what their own comments state, so they should hold for the units as they are. What they pin down is that a read stays a read and a range query stays a RANGE.

@@ -3,13 +3,14 @@
  * simulated device, which records every request it receives. Helpers build each descriptor byte by
  * byte. Kept only hands a unit its descriptor, while Init also creates the unit's entities. Answer
  * supplies the reply bytes the device gives for a request. After each call the device log is read
- * back with Values, so each case checks which requests went out and which selector and channel
- * they named. Rows that need their own replies or control values use a fresh unit id, so nothing
- * leaks between rows.
+ * back with Sent or Distinct, which give the direction, request code, selector and channel of the
+ * requests, or with Values, which gives the selector and channel alone. Rows that need their own
+ * replies or control values use a fresh unit id, so nothing leaks between rows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/topology/Uac1UnitFixture.h"
 #include "topology/ClockSource.h"
@@ -120,18 +121,37 @@
         EXPECT_EQ(unit->SetDescriptor(copy.Data, m_owner->Hal()), STATUS_SUCCESS);
         return unit;
     }
-    // Selector and channel of every class request to a unit from log position `from`.
-    std::vector<uint16_t> Values(uint8_t unit, size_t from)
-    {
-        std::vector<uint16_t> out;
+    // A logged request as bmRequestType, bRequest and wValue. Type 0xA1 is a class read and 0x21 a
+    // class write; request 0x01 is CUR and 0x02 is RANGE.
+    using Request = std::tuple<int, int, int>;
+    // Every control request to a unit from log position `from`, in the order sent.
+    std::vector<Request> Sent(uint8_t unit, size_t from)
+    {
+        std::vector<Request> out;
         const auto log = m_device->Log();
         for (size_t i = from; i < log.size(); ++i) {
             // wIndex carries the unit id in its high byte. The collected wValue is the selector in
             // the high byte and the channel in the low byte, so 0x0102 means selector 1 on channel
             // 2.
-            if (log[i].What == sim::RequestLogEntry::Kind::Control && (log[i].Setup.wIndex >> 8) == unit) {
-                out.push_back(log[i].Setup.wValue);
+            const auto& setup = log[i].Setup;
+            if (log[i].What == sim::RequestLogEntry::Kind::Control && (setup.wIndex >> 8) == unit) {
+                out.emplace_back(setup.bmRequestType, setup.bRequest, setup.wValue);
             }
+        }
+        return out;
+    }
+    // The same without repeats, for calls that may ask for a control more than once.
+    std::set<Request> Distinct(uint8_t unit, size_t from)
+    {
+        const std::vector<Request> sent = Sent(unit, from);
+        return std::set<Request>(sent.begin(), sent.end());
+    }
+    // Only the selector and channel of each request, where its direction and code do not matter.
+    std::vector<uint16_t> Values(uint8_t unit, size_t from)
+    {
+        std::vector<uint16_t> out;
+        for (const Request& r : Sent(unit, from)) {
+            out.push_back(static_cast<uint16_t>(std::get<2>(r)));
         }
         return out;
     }
@@ -181,10 +201,11 @@
             status = unit->GetValue(row.selector, row.index, &v);
         }
         EXPECT_EQ(status, row.getStatus);
-        // A successful read must send exactly one request, with the row's selector and channel; a
-        // refused read must send none.
-        EXPECT_EQ(Values(FU, from), row.getStatus == STATUS_SUCCESS ? std::vector<uint16_t>{row.wValue}
-                                                                    : std::vector<uint16_t>{});
+        // A successful read must send exactly one request, a class read of CUR with the row's
+        // selector and channel; a refused read must send none.
+        EXPECT_EQ(Sent(FU, from), row.getStatus == STATUS_SUCCESS
+                                      ? std::vector<Request>{Request(0xA1, 0x01, row.wValue)}
+                                      : std::vector<Request>{});
     }
 }
 
@@ -218,6 +239,10 @@
     EXPECT_EQ(unit->GetRange(0x02, &maximum, &minimum, &resolution), STATUS_SUCCESS);
     EXPECT_EQ(minimum, -60 * 65536);
     EXPECT_EQ(m_device->Log().back().Setup.wLength, 8);
+    // `log` was copied just before the two GetRange calls, so its size is where their requests
+    // start. Both must be RANGE reads of the master, and nothing else may be sent.
+    EXPECT_EQ(Distinct(FU, log.size()),
+              (std::set<Request>{Request(0xA1, 0x02, 0x0500), Request(0xA1, 0x02, 0x0200)}));
 
     // Anything but one whole subrange is refused.
     struct Row {
@@ -236,10 +261,14 @@
         SCOPED_TRACE(row.name);
         auto* other = Kept<Uac2FeatureUnit>(Fu({MUTE | VOLUME}, row.id));
         Answer(0xA1, 0x02, 0x0200, row.id, row.reply);
+        const size_t before = m_device->Log().size();
         // The outputs are preset to 99 so the test can show that a refused range writes nothing.
         maximum = minimum = resolution = 99;
         EXPECT_EQ(other->GetRange(0x02, &maximum, &minimum, &resolution), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(maximum, 99);
+        // The request must be the one the row's reply answers. Any other request would miss that
+        // reply, and the call could then fail for a reason the row does not name.
+        EXPECT_EQ(Distinct(row.id, before), std::set<Request>{Request(0xA1, 0x02, 0x0200)});
     }
 }
 
@@ -336,9 +365,12 @@
         EXPECT_EQ(id, row.entity ? first + *row.entity : 0xEEEE);
         // The refresh read the interrupt's own control, and only it.
         std::set<uint8_t> selectors;
-        for (uint16_t v : Values(FU, from)) {
+        for (const Request& r : Sent(FU, from)) {
+            // A refresh that wrote the control back would name the same selector, so the direction
+            // is checked as well.
+            EXPECT_EQ(std::get<0>(r), 0xA1);
             // The high byte of wValue is the selector; for vendor volume it is 0x82 itself.
-            selectors.insert(static_cast<uint8_t>(v >> 8));
+            selectors.insert(static_cast<uint8_t>(std::get<2>(r) >> 8));
         }
         EXPECT_EQ(selectors, row.entity ? std::set<uint8_t>{static_cast<uint8_t>(row.selector)} : std::set<uint8_t>{});
     }
@@ -463,6 +495,8 @@
         EXPECT_EQ(other->GetRates(&count, rates.data()), row.status);
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(Values(id, before).size(), row.rangeRequests);
+        // All of them are RANGE reads of control 1, the request that the row's reply answers.
+        EXPECT_EQ(Distinct(id, before), std::set<Request>{Request(0xA1, 0x02, 0x0100)});
         if (row.room == 3) {
             EXPECT_EQ(rates[0], 44100u);
             EXPECT_EQ(rates[1], 48000u);
